In `CancelAndCloseWhileRunning`, the case that stops the run after the first file and the case that closes the window mid-run would both still pass if the search carried on through the second file. Make them fail when the stop is never requested, when `2.txt` is searched anyway, or when the window disappears before its run has ended. Otherwise a broken cancel could go unnoticed.

The case commented as stopped after file 1 clicks `Command4` from a `valueChanged` handler when the bar reaches 1, then checks two things: `Messages()` still holds one entry, and `Results()` contains the line for `1.txt:20000`. Neither check depends on the stop. A search that runs to its end also lists line 20000 of `1.txt` and has no reason to show a cancel message. If the handler never fired, or if the click were ignored, the case would pass just the same.

The closing case has a similar hole. It calls `w.close()` from the same kind of handler and afterwards checks that the window is hidden, that nothing is running, that `BusyFlag` is clear and that the button text is back. `RunDialog` puts off a close during a run and closes once the run has ended, so all of those checks describe the state after the run. They hold whether the run was cut short or simply went through `2.txt` first. They also hold if the window vanished at once while the search was still on the stack, although the comment promises that the run stops and the window then closes.

The evidence for a real stop is already in `Results()`: the check just above the first case uses the absence of `2.txt` for a stop inside file 1. The same condition fits both later cases. In the first one, no message means that file 2 was not interrupted partway, so a run that was stopped cannot have listed anything from it. I prefer this to counting result lines, which would tie the test to more of the output than it needs. For the first case I also record in `stopped` that the click was made, so a missing signal is reported as that and not as stray results. For the close, I sample `isVisible()` and `Running()` right after `w.close()` returns, because that is the only moment at which the order can be observed.

Take a program that ignores the click at bar value 1. `Results()` then holds `1.txt:20000:hit hit hit hit` followed by lines starting with `2.txt:`, and the message count is still 1. The present checks accept that, while the new `2.txt` check rejects it. Take next a window that hides immediately on `w.close()`. The present checks see it hidden at the end and pass, whereas `keptOpen` is false and the new check fails. With a working cancel, `stopped` and `keptOpen` are both true and `2.txt` is absent from both results.

`keptOpen` starts as false, so it also fails if the handler never asks for the close. The plain search for `2.txt` cannot match a line of file 1, because those lines start with `1.txt:` and carry only a number and the hit text. I leave the message count after the close unchecked, since the existing case makes no statement about it. All the existing checks stay as they are.

@@ -227,23 +227,36 @@
         QVERIFY(!w.Results().contains(QStringLiteral("2.txt")));
         disconnect(connection);
 
-        // Stopped after file 1: no message, file 1's results stay.
+        // Stopped after file 1: no message, file 1's results stay and file 2 is not searched. A
+        // run that went on to its end would also show no message and hold file 1's results, so
+        // the click and the absence of file 2 are checked as well.
+        bool stopped = false;
         connection = connect(w.Picture1, &QProgressBar::valueChanged, &w, [&](int v) {
-            if (v == 1 && w.Running())
+            if (v == 1 && w.Running()) {
+                stopped = true;
                 Click(w.Command4);
+            }
         });
         Click(w.Command4);
+        QVERIFY(stopped);
         QCOMPARE(prompter.Messages().size(), 1);
         QVERIFY(w.Results().contains(QStringLiteral("1.txt:20000:hit hit hit hit\r\n")));
+        QVERIFY(!w.Results().contains(QStringLiteral("2.txt")));
         disconnect(connection);
 
-        // Closing mid-run stops the run, then closes.
+        // Closing mid-run stops the run, then closes: right after the request the window is still
+        // open with its run going on, and file 2 is not searched before it closes.
         w.show();
+        bool keptOpen = false;
         connection = connect(w.Picture1, &QProgressBar::valueChanged, &w, [&](int v) {
-            if (v == 1 && w.Running())
+            if (v == 1 && w.Running()) {
                 w.close();
+                keptOpen = w.isVisible() && w.Running();
+            }
         });
         Click(w.Command4);
+        QVERIFY(keptOpen);
+        QVERIFY(!w.Results().contains(QStringLiteral("2.txt")));
         QVERIFY(!w.isVisible());
         QVERIFY(!w.Running());
         QVERIFY(!state.BusyFlag);
